The shortcut tests in WidgetTweenTest can pass while a tween drives only part of its property. The colour case reads green alone, the size case reads width alone and ends at the height it starts with, and the scale case reads y alone. DOAnchorPosX has no case, and no check says that moving one anchored axis leaves the other where it was. We want these tests to fail when a component of a colour, size or scale is left behind, when colour or scale components are mixed up, or when a one-axis move disturbs the other axis.

The table in EachShortcutDrivesItsProperty reduces each property to one float through Read and compares that float with Halfway and End. For a property that is a single number this is enough. For a colour, a size or a scale it is only enough if the float depends on every component, and in three cases it does not. Those cases confirm that something moves, but not that the shortcut moves the whole property.

The colour case shows the gap most clearly. It tweens from white to Color{0, 0.5f, 0, 1} and reads only the green component, expecting 0.75 and then 0.5. A DOColor that wrote green and ignored red, blue and alpha would pass. Alpha is doubly hidden, because its end value of 1 equals its start value, so even a Read that included alpha would see no change. DOColor is documented as changing alpha too, so that part of its contract deserves a check.

The size case has the same two problems. Its target is {300, 100}, the loop resets the size to {100, 100}, and Read returns the width only. The height neither changes nor is read. The scale case calls the float overload of DOScale, which should set all three axes, and then looks at y alone. If x or z stayed at 1, the expected 2 and 3 would still come out.

The anchored position case already has a good answer to this: it reads x minus y and explains that both axes then count. I follow that idea rather than turning Read, Halfway and End into vectors. A vector would be more direct, but it would force the alpha and fill cases to wrap a single number in a container as well, and the loop would need its own component comparison. Folding the components into one number keeps the table's shape and touches only the cases that are too weak.

For the colour I choose the end value {0, 0.5, 0.25, 0.75} and read the sum of the four components. White sums to 4 and the end sums to 1.5, so with linear easing the halfway value is 2.75. Every component now changes, and each by a different amount. Suppose DOColor left alpha at 1. The present Read still gives 0.75 and 0.5 and the case passes. With the new Read the halfway sum is 0.5 + 0.75 + 0.625 + 1 = 2.875 instead of 2.75, and the end sum is 1.75 instead of 1.5, so both checks fail.

For the size I move the target to {300, 50} and read width minus height. This starts at 0, is 200 - 75 = 125 halfway and ends at 250. If the height stayed at 100, the halfway value would be 100 and the end value 200, both clearly wrong. For the uniform scale I sum the three axes: 3 at the start, 6 halfway and 9 at the end. An axis left at 1 lowers the halfway sum by 1 and the end sum by 2.

A sum has one blind spot: it is the same whichever order its terms come in. If red and blue were swapped on the way to the image, the colour case would still read 2.75 and 1.5. Weights on the components would catch this, but they would make the expected numbers hard to follow. I prefer a separate short test that runs DOColor and the Vector3 overload of DOScale to the end and compares each component with its own target. The targets within each property are all different, so a swap cannot hide. The size needs no such check, because swapping its axes changes the sign of the difference.

The one-axis shortcuts need the opposite kind of check. DOAnchorPosY has a table case that reads y, while DOAnchorPosX has none, so I add one with the same 40 unit move. That still says nothing about the untouched axis, and the reset to {0, 0} would hide a shortcut that writes zero there. In a test of its own I therefore start from {10, 20}, move x to 40 and expect y to stay at 20, then move y to -60 and expect x to stay at 40. Both axes use non-zero values, so zeroing the other axis or copying the moved value into it shows up.

The new colour numbers make one existing comment false. The note above the loop says that without the reset to white the colour case would read 0.5 halfway, not 0.75. The graphic alpha case actually leaves the image at {1, 0.5, 0, 0}, which sums to 1.5. Since the new end colour also sums to 1.5, the halfway value without the reset would be 1.5 rather than 2.75. The argument for the resets still holds, but its figures have to change.

The two new tests step 8 times by 0.25, which is 2 seconds for tweens of duration 1. A tween clamps to its end value when a frame runs past the end, so the default easing does not matter there. I compare with a small tolerance instead of exact equality, because an anchored position is probably recomputed from the Transform at times, and these tests are not about the last bit of a float. The shortcuts as they are written should meet all of these expectations, so only the tests need to change.

@@ -34,7 +34,9 @@
     struct Case {
         std::string What;
         std::function<Tween()> Start;
-        std::function<float()> Read;  // one number that shows the progress
+        // One number that shows the progress. When the shortcut drives several components, all of
+        // them count in it, so that one left behind gives another number.
+        std::function<float()> Read;
         float Halfway;
         float End;
     };
@@ -53,9 +55,14 @@
          [&] { return image_->GetColor().a; }, 0.5f, 0},
         {"colour",
          [&] {
-             return DOColor(*image_, Color{0, 0.5f, 0, 1}, 1);
+             // Every component changes, each by its own amount: the sum goes from 4 to 1.5.
+             return DOColor(*image_, Color{0, 0.5f, 0.25f, 0.75f}, 1);
          },
-         [&] { return image_->GetColor().g; }, 0.75f, 0.5f},
+         [&] {
+             const Color now = image_->GetColor();
+             return now.r + now.g + now.b + now.a;
+         },
+         2.75f, 1.5f},
         {"fill amount",
          [&] {
              image_->SetFillAmount(0);
@@ -69,18 +76,25 @@
              return DOAnchorPos(*rect_, {200, -100}, 1);
          },
          [&] { return rect_->AnchoredPosition().x - rect_->AnchoredPosition().y; }, 150, 300},
+        {"anchored x", [&] { return DOAnchorPosX(*rect_, 40, 1); },
+         [&] { return rect_->AnchoredPosition().x; }, 20, 40},
         {"anchored y", [&] { return DOAnchorPosY(*rect_, 40, 1); },
          [&] { return rect_->AnchoredPosition().y; }, 20, 40},
         {"size",
          [&] {
-             return DOSizeDelta(*rect_, {300, 100}, 1);
+             // x - y again: 0 at the start, (200, 75) gives 125 halfway.
+             return DOSizeDelta(*rect_, {300, 50}, 1);
          },
-         [&] { return rect_->SizeDelta().x; }, 200, 300},
+         [&] { return rect_->SizeDelta().x - rect_->SizeDelta().y; }, 125, 250},
         {"scale", [&] { return DOScale(*rect_, 3, 1); },
-         [&] { return rect_->GetTransform().LocalScale().y; }, 2, 3},
+         [&] {
+             const Vector3 scale = rect_->GetTransform().LocalScale();
+             return scale.x + scale.y + scale.z;
+         },
+         6, 9},
     };
-    // The cases share one image, so the resets matter: the graphic alpha case leaves green at 0.5,
-    // and without white the colour case would read 0.5 halfway, not 0.75.
+    // The cases share one image, so the resets matter: the graphic alpha case leaves the colour at
+    // {1, 0.5, 0, 0}, and without white the colour case would read 1.5 halfway, not 2.75.
     for (const Case& c : cases) {
         image_->SetColor(Color::White());
         rect_->SetAnchoredPosition({0, 0});
@@ -105,6 +119,35 @@
     EXPECT_EQ(c.g, 0.5f);
     EXPECT_EQ(c.b, 0.25f);
     EXPECT_NEAR(c.a, 0.2f, 1e-6f);
+}
+
+// A sum of components cannot show two of them swapped, so here each is compared with its own end.
+TEST_F(WidgetTweenTest, ColourAndScaleComponentsReachTheirOwnEnds) {
+    DOColor(*image_, Color{0, 0.5f, 0.25f, 0.75f}, 1);
+    DOScale(*rect_, Vector3(2, 3, 5), 1);
+    Frames(8, 0.25);
+    const Color c = image_->GetColor();
+    EXPECT_NEAR(c.r, 0, 1e-4f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.25f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.75f, 1e-4f);
+    const Vector3 scale = rect_->GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, 2, 1e-4f);
+    EXPECT_NEAR(scale.y, 3, 1e-4f);
+    EXPECT_NEAR(scale.z, 5, 1e-4f);
+}
+
+TEST_F(WidgetTweenTest, MovingOneAnchoredAxisKeepsTheOther) {
+    rect_->SetAnchoredPosition({10, 20});
+    DOAnchorPosX(*rect_, 40, 1);
+    Frames(8, 0.25);
+    EXPECT_NEAR(rect_->AnchoredPosition().x, 40, 1e-4f);
+    EXPECT_NEAR(rect_->AnchoredPosition().y, 20, 1e-4f);
+
+    DOAnchorPosY(*rect_, -60, 1);
+    Frames(8, 0.25);
+    EXPECT_NEAR(rect_->AnchoredPosition().x, 40, 1e-4f);
+    EXPECT_NEAR(rect_->AnchoredPosition().y, -60, 1e-4f);
 }
 
 // OutBack runs past its end value before settling, so the range is checked after each step. Eight
